The fault tests prove that a save killed halfway leaves the colour file either as it was or completely new. A restore replaces the same file, yet no test kills one. If a restore ever began writing over the colour file directly, a crash could cost the player their colours and these tests would still pass.

Please cover restoring from the backup and restoring from the original copy, each killed just before and just after the colour file is replaced. The colour file must be whole each time, and the copy being restored must be unharmed. The checks on killed saves should stay as strict as they are.

The comment at the top of the file promises a crash in the middle of a save, and the slot list has killedSaveLeavesOldOrNewFile for it. The slots beside it deal with odd things in place of files and with hostile colour files, and none of them kills a restore. A restore also replaces the player's colour file, so it deserves the same proof.

The interface of ColorFile makes the gap more interesting. Its description of save promises that the colour file is only ever replaced whole. The description of restore says that it replaces the colour file by a copy of the source, and it has an inPlace result taken from SafeFile::replace. That suggests a second way of writing exists, so whether an ordinary restore goes through a rename is worth pinning down in a test.

I want the kill to land at a known operation, not at a guessed moment. The colour files in these tests hold one or two entries, so a restore is over almost at once, and a timer would nearly always fire too early or too late. The fault shim already numbers file operations in its log and can hold the program before a chosen one, through the holdAt argument of start and run. Holding at the rename's number stops the program just before the new file takes its place, and holding one operation later stops it just after.

Finding that number means reading the log, which the save test does in a loop of its own that looks for two renames. Copying the loop would leave two readers of one log format. I move the search into a small function, lastRename, which takes the log's bytes and a file name and returns the number of the last rename to that name, or 0 if there is none. The save test then asks it twice, and its requirement that the backup's rename comes before the colour file's stays as it is.

The matching rule does not change. Take a log with the lines "40 rename /t/TextColors.xml.bak" and "41 rename /t/TextColors.xml". The present loop sets backupRename to 40 and colorRename to 41, because the first path does not end in "/TextColors.xml". lastRename compares the end of the path with a slash plus the name, so its two calls give the same 40 and 41. With no matching line, both ways give 0, and the existing check on the order still fails.

The new test has one row for restoreBackup and one for restoreOriginal, each with the name of the copy it reads. I limit it to these two because their sources lie beside the colour file, under names the test can read back. The expected result is read from that copy before the program starts. A complete restore runs first under the shim: it must exit with 0 and leave the colour file equal to the copy byte for byte. Without that check, a restore that quietly did nothing could look safe at every hold.

The operation numbers are only useful if the held runs perform the same operations as the counted one. Earlier runs can leave kept colours or temporaries behind, and those could shift the numbering. So I remove the whole root and build the tree again before each held run, which gives every run the same starting point as the counted one. The log and the held file are addressed through dir and not root, so they survive this. The held file is deleted after each kill, so that the second hold cannot mistake it for its own.

For the backup row, the colour file starts with ctch_clan at 0x40FF80, and the backup has it at 0x010101. Held at the rename and killed, the file must still equal gameColors. Held one operation later, it must equal the backup's bytes. Today neither situation is exercised. A restore that truncated the file and then wrote into it would log no rename to that name, so colorRename would be 0 and the test would stop there.

After each kill I also compare the copy with the bytes read at the start. Losing the source of a restore would be as bad as losing the colour file, because the player would have nothing to try again with. I do not check for stray temporaries here: a program killed before its rename has no chance to clean up, so a leftover at that point is not a fault.

One assumption still has to be checked against the program: that a restore performs at least one more file operation after the rename. It probably does, since it has to confirm the replacement or read the new colours. If it did not, the test would fail with "the restore never got there" and would not pass by accident. The opening comment also needs to mention restores, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's files against the world: full disks, read-only folders, folders and
-// links where files should be, a crash in the middle of a save, and hostile colour and
+// links where files should be, a crash in the middle of a save or restore, and hostile colour and
 // preference files. Each case runs Tintwell's real start-up and file actions in a
 // process of its own and checks that nothing was lost.
 #include "files/ColorFile.h"
@@ -36,6 +36,19 @@
     return leftovers(root, {QStringLiteral("TextColors.xml"), QStringLiteral("TextColors.xml.bak"),
                             QStringLiteral("TextColors.xml.orig"), QStringLiteral("Tintwell.cfg"),
                             QStringLiteral("TextColors.orig"), QStringLiteral("filler")});
+}
+
+// The number of the last operation in the fault shim's log that renamed a file to `name`;
+// 0 when there is none. Each log line is read as "number operation path", split on spaces.
+int lastRename(const QByteArray& logged, const QByteArray& name)
+{
+    int number = 0;
+    for (const QByteArray& line : logged.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(1) == "rename" && fields.value(2).endsWith("/" + name))
+            number = fields.value(0).toInt();
+    }
+    return number;
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     void oddThingsInPlaceOfFiles_data();
     void oddThingsInPlaceOfFiles();
     void killedSaveLeavesOldOrNewFile();
+    void killedRestoreLeavesOldOrNewFile_data();
+    void killedRestoreLeavesOldOrNewFile();
     void hostileColorFiles_data();
     void hostileColorFiles();
     void hostilePreferences_data();
@@ -361,17 +376,9 @@
     // states apart by comparing against before and after.
     QVERIFY(after != before);
     // The save's two renames, by the numbers of their file operations.
-    int backupRename = 0;
-    int colorRename = 0;
-    // Each log line is read as "number operation path", split on spaces. The last matching rename
-    // of each kind is the one kept.
-    for (const QByteArray& line : contents(dir->filePath(QStringLiteral("log"))).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.value(1) == "rename" && fields.value(2).endsWith("/TextColors.xml.bak"))
-            backupRename = fields.value(0).toInt();
-        if (fields.value(1) == "rename" && fields.value(2).endsWith("/TextColors.xml"))
-            colorRename = fields.value(0).toInt();
-    }
+    const QByteArray logged = contents(dir->filePath(QStringLiteral("log")));
+    const int backupRename = lastRename(logged, "TextColors.xml.bak");
+    const int colorRename = lastRename(logged, "TextColors.xml");
     // The backup must be renamed into place before the colour file is replaced, or there would be
     // a moment with no copy of the old colours.
     QVERIFY(backupRename > 0 && colorRename > backupRename);
@@ -421,6 +428,48 @@
         QVERIFY2(
             now == before || now == after,
             qPrintable(QStringLiteral("killed at step %1: %2 entries").arg(step).arg(now.size())));
+    }
+}
+
+void TestNothingLost::killedRestoreLeavesOldOrNewFile_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("restore backup") << "restoreBackup"
+                                    << "TextColors.xml.bak";
+    QTest::newRow("restore original") << "restoreOriginal"
+                                      << "TextColors.xml.orig";
+}
+
+void TestNothingLost::killedRestoreLeavesOldOrNewFile()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, copy);
+    makeTree();
+    const QByteArray source = contents(colors(copy));
+    // A whole restore first: it must really replace the file, and its log numbers the rename.
+    QCOMPARE(run(QStringLiteral(FAULT_SCENARIO), operation, -1, 0), 0);
+    QCOMPARE(contents(colors()), source);
+    const int colorRename =
+        lastRename(contents(dir->filePath(QStringLiteral("log"))), "TextColors.xml");
+    QVERIFY(colorRename > 0);
+
+    const QString held = dir->filePath(QStringLiteral("held"));
+    for (const int holdAt : {colorRename, colorRename + 1}) {
+        // A fresh tree, as the counted restore had, keeps the operations' numbers the same.
+        QVERIFY(QDir(root).removeRecursively());
+        makeTree();
+        QProcess scenario;
+        start(&scenario, QStringLiteral(FAULT_SCENARIO), operation, holdAt);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(held) || scenario.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(QFileInfo::exists(held), "the restore never got there");
+        scenario.kill();
+        QVERIFY(scenario.waitForFinished(30000));
+        QCOMPARE(scenario.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::remove(held));
+        QCOMPARE(contents(colors()), holdAt > colorRename ? source : gameColors);
+        QCOMPARE(contents(colors(copy)), source);
     }
 }
 
